Running the overlay frame tests with KERPOW_WRITE_FRAMES=0 overwrites the reference pictures and skips the comparison, because any non-empty value counts as a request to write. Writing should happen for the documented value 1, and other values should compare.

Writing should also be safe. A failed write must leave the previous picture in place, a missing frames folder should be created, and a build whose channel button pictures did not decode must not produce references. Writing should not depend on the renderer under test. When a reference cannot be loaded, the failure should say how to write it.

The write mode of LookAsTheyDidBeforeCaching is entered when the value of KERPOW_WRITE_FRAMES satisfies isNotEmpty(). The comment at the top of the file documents the value 1, but the condition never looks at the value itself. Someone who sets the variable to 0 to switch writing off gets the opposite: the references are replaced and the test ends in GTEST_SKIP, so the run compares nothing and reports no failure either.

Take the scene idle-heavy-960 with the value "0". Under the present lines, isNotEmpty() is true, idle-heavy-960.png is deleted, a new picture is written and the test is skipped. With a comparison against "1", the condition is false, so the test loads idle-heavy-960.png and calls expectAlike. With the value "1" both forms write. I trim the value first, because a trailing space is easy to pick up when a variable is set on a Windows command line.

I considered excluding just "0", which would keep values such as "yes" working. That still leaves "false" and "no" overwriting the references, and a list of negative words never ends. Accepting the one documented value is simpler, and a mistake is then harmless: the test compares, and after a deliberate change of the look it fails visibly instead of overwriting files quietly.

The second problem is the order of operations when writing. file.deleteFile() runs before the FileOutputStream is opened, so if the stream cannot be opened the assertion fails and the old reference is already gone. The assertion also evaluates writeImageToStream while the stream may still hold buffered bytes. A full disk can therefore show up only when the stream is destroyed, after the check has passed, which leaves a truncated picture and a message that says it was written.

I want the old picture to stay until the new one is known to be good. juce::TemporaryFile fits: it gives a sibling of the target, removes it when it goes out of scope, and replaces the target in one call. I flush the stream and check its status inside a nested scope, so the file is closed before it is replaced. File::replaceWithData would be shorter, but as far as I know it does not report a failed write of its temporary file, and that is the case I care about.

A status check alone may miss a short write, so I also load the temporary file and compare its bounds with the frame's before the replacement. I do not compare its pixels at this point. The aim is to catch a file that cannot be used as a reference, and the next ordinary run compares the pixels anyway. The frames folder is created first if it does not exist, since otherwise neither the temporary file nor the target could be written there.

A third way to get a bad reference is incomplete artwork. The test asserts only that art->base is valid, while ComicArt leaves a picture that fails to decode as a null image that is simply not drawn. Written in that state, a reference would lack a channel button, and later runs of the same build would probably agree with it. I require the four button pictures to be valid in write mode. In compare mode I add no such assertion, because a reference that contains the buttons already exposes their absence.

The onStep callback also sends every fifth frame through the renderer, even when the pictures are being written. The written frame passes nullptr to paintFrame and so is painted straight, and OverlayRenderer::paint takes the overlay as const, so those intermediate paints contribute nothing to it. They do mean that a crash in the renderer would stop someone from writing references. I therefore install onStep only when comparing. The comparison keeps its sequence of every fifth frame, which it needs to exercise the kept pictures.

The helper that replaces a picture uses ASSERT macros, so it returns void, and a fatal failure in it ends only the helper. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to GTEST_SKIP and claim that the file was written. When a reference cannot be loaded in compare mode, the message now names the exact setting that writes it, which also helps anyone who passed a value that no longer counts.

The scenes themselves pin down the comparison: with the variable unset they must still load their references and pass through expectAlike with the same limits. I do not add an automated test for the write mode, because it would have to change the environment and touch the checked-in pictures. It is worth checking by hand that the value 0 leaves the files untouched, and that an unwritable folder fails the test while the old pictures survive.

@@ -21,7 +21,8 @@
 // straight from paths and pictures (OverlayPainter, as before the renderer).
 // The renderer paints along the whole scene, so its pictures are kept across
 // changes of state as in the editor. Run with KERPOW_WRITE_FRAMES=1 to write the
-// pictures from the straight painting instead, after a deliberate change of the look.
+// pictures from the straight painting instead, after a deliberate change of the look;
+// with any other value the frames are compared as usual.
 
 namespace
 {
@@ -87,6 +88,40 @@
 juce::File framesFolder()
 {
     return juce::File (KERPOW_TEST_DATA_DIR).getChildFile ("frames");
+}
+
+// Whether this run writes the pictures instead of comparing with them: for the value 1
+// alone, so that KERPOW_WRITE_FRAMES=0 does not overwrite them.
+bool writesFrames()
+{
+    return juce::SystemStats::getEnvironmentVariable ("KERPOW_WRITE_FRAMES", {}).trim() == "1";
+}
+
+// Whether the channel buttons' pictures have decoded: a null one is simply not drawn, and a
+// frame written without it would pass for the right look from then on.
+bool hasButtonPictures (const ComicArt& art)
+{
+    return art.cleanOn.isValid() && art.cleanOff.isValid() && art.heavyOn.isValid() && art.heavyOff.isValid();
+}
+
+// Puts frame in the place of the picture in file. It is written to a temporary file beside it
+// and loaded again first, so that a failed write leaves the old picture as it was.
+void replacePicture (const juce::File& file, const juce::Image& frame)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folder.wasOk()) << folder.getErrorMessage();
+
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        ASSERT_TRUE (stream.openedOk()) << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (frame, stream));
+        stream.flush();
+        ASSERT_TRUE (stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
+    }
+    const auto written = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    ASSERT_EQ (written.getBounds(), frame.getBounds()) << "the written picture does not load whole";
+    ASSERT_TRUE (temporary.overwriteTargetFileWithTemporary()) << "cannot replace " << file.getFullPathName();
 }
 
 // The overlay at a window width on an opaque grey canvas (a picture file keeps
@@ -149,29 +184,32 @@
     const auto art = ComicArt::getShared();
     ASSERT_TRUE (art->base.isValid());
 
-    // Every fifth frame goes through the renderer on the way.
+    // Every fifth frame goes through the renderer on the way; the pictures are written
+    // from straight painting, without it.
+    const auto writing = writesFrames();
     OverlayRenderer renderer;
     OverlayDriver d (scene.seed);
     auto frames = 0;
-    d.onStep = [&] {
-        if (++frames % 5 == 0)
-            paintFrame (d.overlay, *art, scene.width, &renderer);
-    };
+    if (! writing)
+        d.onStep = [&] {
+            if (++frames % 5 == 0)
+                paintFrame (d.overlay, *art, scene.width, &renderer);
+        };
     scene.play (d);
     const auto file = framesFolder().getChildFile (juce::String (scene.name) + ".png");
 
-    if (juce::SystemStats::getEnvironmentVariable ("KERPOW_WRITE_FRAMES", {}).isNotEmpty())
-    {
+    if (writing)
+    {
+        ASSERT_TRUE (hasButtonPictures (*art)) << "a channel button's picture is missing";
         const auto frame = paintFrame (d.overlay, *art, scene.width, nullptr);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (frame, stream));
+        ASSERT_NO_FATAL_FAILURE (replacePicture (file, frame));
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
     const auto frame = paintFrame (d.overlay, *art, scene.width, &renderer);
     const auto expected = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
-    ASSERT_TRUE (expected.isValid()) << file.getFullPathName();
+    ASSERT_TRUE (expected.isValid()) << "cannot load " << file.getFullPathName()
+                                     << "; KERPOW_WRITE_FRAMES=1 writes it";
     ASSERT_EQ (expected.getBounds(), frame.getBounds());
 
     expectAlike (expected, frame);
